The test of the default data folder should keep its effects to itself. Today it leaves XDG_DATA_HOME pointing at a temporary folder that is gone once the test ends, and the organisation and application names stay changed. If its temporary folder cannot be created, it also runs on with an empty path and may write a fake event into the user's own data. Later tests and real data should be unaffected.

The default-folder test calls qputenv on XDG_DATA_HOME with home.path(), then sets the organisation and application names on QCoreApplication. All three are process-wide, and nothing puts them back: cleanup() only calls CrashReporter::uninstall(). Since home is a local QTemporaryDir, its folder is deleted when the function returns, so the variable then names a folder that no longer exists. Any test running afterwards in the same process that relies on the default folder would inherit that path and those names.

The second problem sits in the same lines. The comment promises that the default lands in the temporary folder and not in the user's own data, but nothing checks that the folder was created. For a QTemporaryDir that failed, path() is an empty string, and Qt treats an empty XDG_DATA_HOME like an unset one and falls back to the share folder under the user's home. The client would then probably append "About window opened" to a real event log there. A comparison further down may still fail the test, but only after the write.

I want the restoring done in cleanup(), not at the end of the test body. A failing QVERIFY or QCOMPARE returns from the test function at once, so a restore at the bottom would be skipped exactly when a check fails, whereas Qt Test still calls cleanup(). The values have to be saved before the test body touches them, so init() is the natural counterpart. A small guard object inside the test would also work, but the class already uses cleanup() to undo process-wide state, and the same pair then serves any later test that changes these settings. For the folder itself, a check of home.isValid() must come before qputenv, and errorString() gives the reason when it fails.

Suppose XDG_DATA_HOME is /srv/data when the test begins and the temporary folder is /tmp/t1. Under the present lines the variable is still /tmp/t1 afterwards; under the new ones cleanup() sets it back to /srv/data. If the variable was unset at the start, it must become unset again, not empty. qgetenv() returns an empty array in both cases, so I record qEnvironmentVariableIsSet() separately and choose between qputenv and qunsetenv. If the temporary folder cannot be created, the present code sets the variable to an empty string and starts the client; the new code fails at the validity check with the environment untouched.

The names need no such distinction, because handing the saved strings back to QCoreApplication is enough. The order inside cleanup() hardly matters, but I keep the crash reporter's uninstall first, as it concerns the client that the test has just finished with. The test's present expectations can stand as they are, since the variable and names still hold the same values while its body runs. What it newly pins down is that a usable temporary folder exists before any client is made.

@@ -37,10 +37,35 @@
 
     const QString secret = QStringLiteral("5f0c2a4e-9b1d-4c3e-8a7f-6d2b1e0c9a84");
 
+    // The process-wide settings that the default data folder follows from, as they were when the
+    // current test began.
+    static constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+    bool dataHomeWasSet = false;
+    QByteArray dataHomeBefore;
+    QString organizationBefore;
+    QString applicationBefore;
+
 private slots:
-    // Runs after each test, so crash reporting begun by one client is not still installed when the
-    // next test makes its own.
-    void cleanup() { CrashReporter::uninstall(); }
+    void init() {
+        // An unset variable and an empty one both read as empty, so which it was is kept as well.
+        dataHomeWasSet = qEnvironmentVariableIsSet(dataHomeVariable);
+        dataHomeBefore = qgetenv(dataHomeVariable);
+        organizationBefore = QCoreApplication::organizationName();
+        applicationBefore = QCoreApplication::applicationName();
+    }
+
+    // Runs after each test, also after a failed one, so crash reporting begun by one client is not
+    // still installed when the next test makes its own, and a changed data home or name does not
+    // reach the next test.
+    void cleanup() {
+        CrashReporter::uninstall();
+        if (dataHomeWasSet)
+            qputenv(dataHomeVariable, dataHomeBefore);
+        else
+            qunsetenv(dataHomeVariable);
+        QCoreApplication::setOrganizationName(organizationBefore);
+        QCoreApplication::setApplicationName(applicationBefore);
+    }
 
     void events_oneLinePerEventWithTime() {
         QTemporaryDir dir;
@@ -97,9 +122,11 @@
 
     void dataFolder_defaultsToApplicationData() {
         QTemporaryDir home;
+        // Without a folder the path is empty, and an empty data home means the user's own.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Has to be set before the client is made without a folder, so that the default lands in
-        // the temporary folder and not in the user's own data.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        // the temporary folder and not in the user's own data. cleanup() puts the old value back.
+        qputenv(dataHomeVariable, QFile::encodeName(home.path()));
         QCoreApplication::setOrganizationName(QStringLiteral("Kestova"));
         QCoreApplication::setApplicationName(QStringLiteral("Kestova"));
         LocalAnalytics client;
